The settings window has three tabs, but the only way to change tab is through the tab switch itself. Someone working with the keyboard inside a tab has to walk the focus back to the switch first. Please add the usual tab keys: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 for a particular tab. A focused control that uses such a key itself keeps it. The tab buttons' tooltips should tell users about the keys. When the switch has the focus, it should follow the selected tab.

The view builds a SettingsTabSwitch, connects its selectedChanged signal to setSelectedTab, and adds it to switchRow. In these lines that signal is the only thing that turns user input into a tab change. A user whose focus is deep inside a page therefore has to go back to the switch to leave the page, and that is a long way when the page has many controls.

Everything behind the input is already in place. setSelectedTab stores the tab, updates the switch and sets the page index of m_content, and its comment says that setSelected must not announce a tab it already has. A second source of tab choices can therefore call the same function without a loop. What is missing is only the step from a key press to a Tab value.

The obvious tool is a QShortcut per key, but it has a drawback here. Qt matches shortcuts before the focused widget receives the key press, unless that widget claims the key through a ShortcutOverride event. The Shortcuts tab has rows that record key combinations, and a user may well want to record Ctrl+1 there. I do not want the window's own keys to depend on how those rows claim their input.

Qt also passes an unused key press from the focused widget up through its parents, and this view is an ancestor of all its tabs. The natural place to handle that would be keyPressEvent, but the class declares overrides only for paint, change and resize events, and I want to leave its declaration alone. An event filter installed on the view sees the same propagated presses. So I choose a small QObject subclass, TabKeyFilter, local to this source file, which needs no signals and therefore no Q_OBJECT.

The consequence is that a control that consumes a key keeps it. A focused slider, for example, uses Page Down for its own value even with Ctrl held, and a combo box may take a digit for its type-ahead search. In those cases the tab does not change. I accept that, because taking keys away from a focused control would be the worse surprise, and Ctrl+Tab remains available as the key that ordinary controls leave alone.

The filter also has to answer ShortcutOverride. If the settings window is open beside the main window and an application-wide shortcut uses Ctrl+1, Qt could give the press to that shortcut, and the view would get nothing. When the propagated override reaches the view, the filter accepts it, and Qt then delivers an ordinary key press to the focused widget. The override only claims the key, and the tab changes on the KeyPress that follows.

The translation itself belongs in a pure function, tabForKey, which takes the event and the selected tab and returns an optional Tab. It first clears KeypadModifier, so that digits from the number pad count too. It then requires exactly Ctrl, or exactly Ctrl and Shift. Ctrl+Alt+1 therefore gives nothing and goes on through the normal event handling.

Shift needs some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms mean the previous tab. For the remaining keys Shift disqualifies the press, which leaves Ctrl+Shift+1 and Ctrl+Shift+Page Down unclaimed.

Take the About tab, whose value is 2, and a press of Ctrl+Tab. Under the present lines nothing reacts and About stays selected. Under the new ones steppedTab computes (2 + 1 + 3) % 3 = 0, which is General. From General, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so it wraps back to About; adding kTabCount before the modulo keeps the operand from going negative. Ctrl+2 yields index 1, the Shortcuts tab, while Ctrl+4 yields index 3, which fails the bound and stays unclaimed.

Holding Ctrl+Tab produces auto-repeated presses, and with only three tabs they would make the pages spin. The filter accepts those repeats but does not act on them, so one physical press moves one tab. Accepting them matters, because otherwise the repeats would travel on to whatever contains the view.

Focus is the subtle part. When the focus is inside the page that disappears, QStackedWidget already moves it onto the incoming page. When the focus is on the switch, nothing in setSelectedTab moves it today, so it could stay on the button of the former tab. With Ctrl+Tab from General to Shortcuts, a following Space would then click General and undo the change. I therefore let setSelectedTab move the focus to the selected tab's button, but only if the focus is already within the switch. This applies to a change from any source, and focus elsewhere, such as on the close button, is not touched by that step.

Keys that nobody can discover are of little use, so each tab button gets a tooltip with its own number key and the two stepping keys. The key names come from QKeySequence in native form, so on Linux the first button reads Ctrl+1 on its first line. The buttons show their titles already, so they probably carry no tooltip now; that is worth a quick check, because setToolTip would replace one.

The number of tabs now matters in several places: the wrap-around, the digit range, the tooltips and the page names. I give it one constant, kTabCount, use it for the size of kPageNames as well, and add a static_assert that compares it with the size of m_pages. A fourth page without a matching constant then fails to compile. The comment above kPageNames lists what a new tab needs, so it has to mention the constant too, and the overview comment at the top should name the second source of tab choices.

A test should send the key presses to a widget inside a page rather than to the view, since the propagation is what the design rests on. It should check both wrap-arounds, Key_Backtab as well as Key_Tab with Shift, each number key, and that Ctrl+4 and a plain Tab leave the tab alone. One case should give the focus to General's button, press Ctrl+Tab and expect the focus on the Shortcuts button. Another should record Ctrl+1 in a shortcut row and confirm that the Shortcuts tab stays selected, because whether a recording row consumes its keys is the assumption that most needs checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window's content once, then switches, overlays and recolours it in place.
  * The constructor lays a header, the tab switch and a page stack in one column and hands each tab
- * on the pages the stores it needs. A tab choice goes from the switch through setSelectedTab to
- * the stack, where a tab's enum value is its page index. Toast requests set one of two flags, and
+ * on the pages the stores it needs. A tab choice goes from the switch, or from the tab keys that
+ * TabKeyFilter picks up, through setSelectedTab to the stack, where a tab's enum value is its page
+ * index. Toast requests set one of two flags, and
  * syncToast turns both flags into what the single toast widget shows. Alerts and legal sheets open
  * on top, and the view guards against being destroyed while a confirmation is up.
  */
@@ -28,8 +29,11 @@
 #include "theme/AppTheme.h"
 #include "widgets/SymbolButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,11 +44,94 @@
 
 constexpr double kClosePoints = 18;
 constexpr int kToastTopPadding = 8;
+// How many values Tab has, and so how many buttons, pages and number keys there are.
+constexpr int kTabCount = 3;
 
 QColor cardBackground()
 {
     return toQColor(AppTheme::isLightMode() ? AppTheme::lightCardBackground : AppTheme::darkCardBackground);
 }
+
+// The tab one `step` (1 or -1) away, wrapping at the ends: after About comes General, and before
+// General comes About.
+SettingsView::Tab steppedTab(SettingsView::Tab from, int step)
+{
+    return SettingsView::Tab((int(from) + step + kTabCount) % kTabCount);
+}
+
+// The tab a key press asks for, or nothing when it is not one of the tab keys. Ctrl+Tab and
+// Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and Ctrl with a number
+// from 1 chooses that tab.
+std::optional<SettingsView::Tab> tabForKey(const QKeyEvent& event, SettingsView::Tab selected)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    // Shift+Tab usually arrives as Backtab, but it may also come as Tab with the modifier.
+    if (key == Qt::Key_Backtab || (shifted && key == Qt::Key_Tab))
+        return steppedTab(selected, -1);
+    if (shifted)
+        return std::nullopt;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return steppedTab(selected, 1);
+    if (key == Qt::Key_PageUp)
+        return steppedTab(selected, -1);
+
+    const int index = key - int(Qt::Key_1);
+    if (index < 0 || index >= kTabCount)
+        return std::nullopt;
+    return SettingsView::Tab(index);
+}
+
+// What a tab's button says about the keys: its own number key, then the two that step.
+QString tabToolTip(int tab)
+{
+    const QKeySequence own(Qt::CTRL | Qt::Key(int(Qt::Key_1) + tab));
+    const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return QStringLiteral("%1\n%2 and %3 step through the tabs")
+        .arg(own.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText),
+             previous.toString(QKeySequence::NativeText));
+}
+
+// Changes the tab on the tab keys. Installed on the view, it gets a press only after the focused
+// control and the widgets between have left it unused, so a control that needs such a key, like a
+// row recording a shortcut, keeps it. A QShortcut would be matched before the control's turn.
+class TabKeyFilter final : public QObject {
+public:
+    explicit TabKeyFilter(SettingsView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps an application-wide shortcut from taking the key; the press
+        // itself follows as an event of its own.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<SettingsView::Tab> tab = tabForKey(*key, m_view.selectedTab());
+        if (!tab)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down moves one tab, rather than spinning through them.
+        if (!isOverride && !key->isAutoRepeat())
+            m_view.setSelectedTab(*tab);
+        return true;
+    }
+
+private:
+    SettingsView& m_view;
+};
 
 } // namespace
 
@@ -91,6 +178,10 @@
     // to 2.
     connect(m_tabSwitch, &SettingsTabSwitch::selectedChanged, this, [this](int tab) { setSelectedTab(Tab(tab)); });
     switchRow->addWidget(m_tabSwitch);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        m_tabSwitch->button(tab)->setToolTip(tabToolTip(tab));
+    // The filter is a child of this view, which therefore owns it.
+    installEventFilter(new TabKeyFilter(*this));
     column->addLayout(switchRow);
 
     m_content = new QStackedWidget(this);
@@ -98,8 +189,9 @@
     m_content->setMinimumSize(kWidth, kContentHeight);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Listed in the order of Tab's values. The loop adds the pages in that order too, so a new tab
-    // needs its enum value, its name and a larger m_pages together.
-    static constexpr std::array<const char*, 3> kPageNames{"generalTab", "shortcutsTab", "aboutTab"};
+    // needs its enum value, its name, a larger kTabCount and a larger m_pages together.
+    static_assert(std::tuple_size_v<decltype(m_pages)> == std::size_t(kTabCount));
+    static constexpr std::array<const char*, kTabCount> kPageNames{"generalTab", "shortcutsTab", "aboutTab"};
     for (std::size_t tab = 0; tab < m_pages.size(); ++tab) {
         auto* page = new QWidget(m_content);
         page->setObjectName(QString::fromLatin1(kPageNames[tab]));
@@ -158,6 +250,10 @@
     m_tabSwitch->setSelected(int(tab));
     // At once: no transition between tabs.
     m_content->setCurrentIndex(int(tab));
+    // Focus on the switch goes along to the selected tab's button. Left on the former one, the
+    // next Space would click that button and change the tab back.
+    if (m_tabSwitch->isAncestorOf(QApplication::focusWidget()))
+        m_tabSwitch->button(int(tab))->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::showToast(Toast toast)
